The labels file tests repeat themselves. The tab-separated header line is typed out in full four times, two tests each spell out how a row's fields go to writelabelrow, and the error cases repeat long message texts word for word, with the line number buried in each message's prefix. Rewording a message or changing the header means several matching corrections, and a slip in one is hard to spot. Please have the tests state each of these things once, and make the line an error must name easy to see. Every input and expected result must stay as it is.

The tests work, but they say the same things several times. The header line "circle\tcentroid\tlabel\tabundance" is typed out in the check on labelsheaderlength(), in the input with Windows line ends, in the input that holds a header alone, and again as the local header in ErrorsNameTheLine. Nothing ties these four literals together, so a reader has to compare them character by character to know that they are meant to be the same line.

Writing a row is the second repetition. The escape test builds a LabelsCircle from c.row.circle and c.row.centroid and then passes c.row.label and c.row.abundance to writelabelrow. The round-trip test makes the same call from a Row, only with a temporary LabelsCircle. Both unpack the same four fields in the same order, and centroid and label are both strings, so a swap in one of the two places would still compile.

The error cases are the third. The message about a missing header appears twice in full, the one about 4 tab-separated fields appears twice with only the final 3 or 5 differing, and the ending about a backslash appears twice after different quoted labels. Each expected string also starts with ":1: ", ":2: " or ":3: ". The test is called ErrorsNameTheLine, yet the line is the least visible part of each case.

I put the header in a file-level constant, kHeader, without its line end. Leaving the line end out matters because one input ends the header with "\r\n" and the others with "\n", so each use can add the ending it needs. I make it a std::string rather than a const char*, since nearly all its uses concatenate something to it. The tests run after static initialization, so a namespace-scope string is safe here. ErrorsNameTheLine keeps its local header, now kHeader + "\n", and so the inputs of its cases read as before.

For rows I add a small function, writerow, next to Row. It takes the sink, the row and the scratch string. I considered letting it own the scratch string, which would shorten the calls further, but the round-trip test deliberately passes one scratch string to all its calls so that leftovers from one row would show in the next. Hiding the string inside the function would lose that property, so the caller keeps supplying it. The escape test likewise goes on passing the scratch string it declares for each case.

In the error table I give Case a line member and keep only the text after the line number in error. The expectation then joins ":", the number, ": " and the message. The shared texts become three local strings: noheader, fieldcount and badbackslash. They stay local because only this test uses them. The messages that occur once remain in their cases, since naming them would only send the reader elsewhere.

One similar text remains on purpose. The message in noheader shows the header with a visible backslash and t between the names, not with real tabs. I could derive it from kHeader, perhaps through quotedinput, which error.h declares. That would make the expectation depend on the program's own escaping, though, and a fault there could then change both sides together. A literal keeps the test independent of it.

Two inputs show that the expectations do not move. For header + "0\ta\tb\t2\n" the present table expects ":2: circle number \"0\" is below 1"; the new case holds 2 and "circle number \"0\" is below 1", which join to the same string. For the row with five fields, header + "1\ta\tb\t2\t\n", the number 2 and fieldcount + "5" again give the full sentence ending in "this one has 5". The input with Windows line ends is kHeader + "\r\n2\ta\tb\t5\r\n", byte for byte what is typed out today, and it must still read as the single row {2, "a", "b", 5}.

Sharing code between tests carries the risk that a mistake in the shared part goes unnoticed. If writerow swapped centroid and label, though, the escape test would fail, because it compares the written text with literals in c.written. If kHeader were wrong, the check on the first labelsheaderlength() bytes would fail, because writelabelsheader gets its text from the program and not from the constant. The shared pieces are therefore still held to something outside themselves.

No case goes away and none becomes looser: there are still ten error cases, each compared as a whole string, and c.text is still printed when one fails. I add no new case, since the behaviour under test is the same. The only includes that matter are already in place, as std::to_string comes from the standard string header that labelsfile.h includes. What to check afterwards is simply that the three tests compile and pass against the program as it stands.

@@ -21,6 +21,15 @@
   std::int64_t abundance;
 };
 
+// The header line, spelled out here apart from the program's own copy, and without its line end,
+// which differs between the tests' files.
+const std::string kHeader = "circle\tcentroid\tlabel\tabundance";
+
+// Writes ROW as a labels file holds it. SCRATCH is the caller's, who decides whether rows share it.
+void writerow(TextSink& out, const Row& row, std::string& scratch) {
+  writelabelrow(out, LabelsCircle(row.circle, row.centroid), row.label, row.abundance, scratch);
+}
+
 // Each row is checked twice: the text written, and the length computed beforehand without writing
 // it. The two must agree to the byte, or a file sized from the lengths would not fit its rows.
 TEST(LabelsFile, RowsEscapeTabLineFeedAndBackslashAndAreSizedAsWritten) {
@@ -39,8 +48,7 @@
   for (const Case& c : cases) {
     TextBuffer text;
     std::string scratch;
-    LabelsCircle circle(c.row.circle, c.row.centroid);
-    writelabelrow(text, circle, c.row.label, c.row.abundance, scratch);
+    writerow(text, c.row, scratch);
     EXPECT_EQ(text.text(), c.written);
     // The circle's part and the member's part together must count the three tabs, the line feed
     // and each escape as two bytes. In the third row the label's 14 characters become 18, the
@@ -94,38 +102,42 @@
   // The same scratch string goes to every call, so what one row leaves in it must not show in the
   // next.
   std::string scratch;
-  for (const Row& row : rows)
-    writelabelrow(text, LabelsCircle(row.circle, row.centroid), row.label, row.abundance, scratch);
+  for (const Row& row : rows) writerow(text, row, scratch);
   EXPECT_EQ(read(std::string(text.text())), rows);
-  EXPECT_EQ(text.text().substr(0, labelsheaderlength()), "circle\tcentroid\tlabel\tabundance\n");
+  EXPECT_EQ(text.text().substr(0, labelsheaderlength()), kHeader + "\n");
   // Windows line ends read the same.
-  EXPECT_EQ(read("circle\tcentroid\tlabel\tabundance\r\n2\ta\tb\t5\r\n"), (std::vector<Row>{{2, "a", "b", 5}}));
+  EXPECT_EQ(read(kHeader + "\r\n2\ta\tb\t5\r\n"), (std::vector<Row>{{2, "a", "b", 5}}));
   // A header alone is a valid file with no rows, unlike an empty file, which is an error.
-  EXPECT_EQ(read("circle\tcentroid\tlabel\tabundance\n"), std::vector<Row>{});
+  EXPECT_EQ(read(kHeader + "\n"), std::vector<Row>{});
 }
 
 TEST_F(LabelsReaderTest, ErrorsNameTheLine) {
-  const std::string header = "circle\tcentroid\tlabel\tabundance\n";
+  const std::string header = kHeader + "\n";
+  // What the messages of more than one case have in common.
+  const std::string noheader =
+      "not a labels file: its first line must be \"circle\\tcentroid\\tlabel\\tabundance\"";
+  const std::string fieldcount =
+      "a row needs 4 tab-separated fields (circle, centroid, label, abundance), this one has ";
+  const std::string badbackslash = " holds a backslash that is not \\t, \\n or \\\\";
   struct Case {
     std::string text;
-    std::string error;
+    std::size_t line;   // the line the error names
+    std::string error;  // the message after the line number
   };
   const Case cases[] = {
-      {"", ":1: not a labels file: its first line must be \"circle\\tcentroid\\tlabel\\tabundance\""},
-      {"circle centroid label abundance\n1 a b 2\n",
-       ":1: not a labels file: its first line must be \"circle\\tcentroid\\tlabel\\tabundance\""},
-      {header + "1\ta\tb\n",
-       ":2: a row needs 4 tab-separated fields (circle, centroid, label, abundance), this one has 3"},
-      {header + "1\ta\tb\t2\t\n",
-       ":2: a row needs 4 tab-separated fields (circle, centroid, label, abundance), this one has 5"},
-      {header + "1\ta\tb\t2\nx\ta\tb\t2\n", ":3: circle number \"x\" is not a whole number"},
-      {header + "0\ta\tb\t2\n", ":2: circle number \"0\" is below 1"},
-      {header + "2\ta\tb\t2\n1\ta\tb\t2\n", ":3: circle 1 after circle 2 (rows go in ascending circle number)"},
-      {header + "1\ta\tb\t2x\n", ":2: abundance \"2x\" is not a whole number"},
-      {header + "1\ta\\x\tb\t2\n", ":2: label \"a\\\\x\" holds a backslash that is not \\t, \\n or \\\\"},
-      {header + "1\ta\tb\\\t2\n", ":2: label \"b\\\\\" holds a backslash that is not \\t, \\n or \\\\"},
+      {"", 1, noheader},
+      {"circle centroid label abundance\n1 a b 2\n", 1, noheader},
+      {header + "1\ta\tb\n", 2, fieldcount + "3"},
+      {header + "1\ta\tb\t2\t\n", 2, fieldcount + "5"},
+      {header + "1\ta\tb\t2\nx\ta\tb\t2\n", 3, "circle number \"x\" is not a whole number"},
+      {header + "0\ta\tb\t2\n", 2, "circle number \"0\" is below 1"},
+      {header + "2\ta\tb\t2\n1\ta\tb\t2\n", 3, "circle 1 after circle 2 (rows go in ascending circle number)"},
+      {header + "1\ta\tb\t2x\n", 2, "abundance \"2x\" is not a whole number"},
+      {header + "1\ta\\x\tb\t2\n", 2, "label \"a\\\\x\"" + badbackslash},
+      {header + "1\ta\tb\\\t2\n", 2, "label \"b\\\\\"" + badbackslash},
   };
-  for (const Case& c : cases) EXPECT_EQ(readerror(c.text), c.error) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(readerror(c.text), ":" + std::to_string(c.line) + ": " + c.error) << c.text;
 }
 
 }  // namespace
